The question code keeps each factor of a problem as a separate magnitude and sign. Drawing a question therefore updates pairs of fields that must stay in step, and the sum and product are put together from four values. The divisor search carries its own rounding rule for negative constants, and the problem text splits numbers into sign and digits in several places. Please rework this so that signed numbers are handled as whole values, which makes the rules for squares and differences of squares easy to check. Questions, answer lists and texts must stay exactly as they are, including the order of the random draws.

The struct that draw() returns stores two factors as a, b, signA and signB, together with coefficient and constant. That layout is fixed, because the quiz game takes its question_ from draw(), and the tests compare the result of draw() with an expected Question using ==. What I can change is how this file arrives at those values. At the moment it works directly in the split form from the first draw to the last assignment, and most of the awkwardness comes from there.

The second branch of draw() shows the cost. To make a square it copies a to b and signA to signB, and to make a difference of squares it copies a again and negates signA behind a cast. Each rule is really one statement about one number: the second factor equals the first, or it equals the first with the opposite sign. With two fields per factor, a later change can update one of them and forget the other, and the result would still look like a valid question.

The sum and the product have the same problem. The coefficient is signB * b + signA * a, and the constant multiplies all four fields. Both expressions are correct, but a reader has to rebuild the signed factors mentally before seeing that they are simply a sum and a product. If the factors are plain signed integers, the expressions become first + second and first * second, which match the formula in the question's own definition.

The divisor search has a related oddity. floorDivide() rounds towards minus infinity, and its comment says that the test of a negative constant needs this. It does not, because the quotient is used only when q * i == constant, in other words when the division is exact. An exact division has one result under either rounding rule, and an inexact one fails the test under both. The helper guards against a difference that can never reach the list.

I therefore want one convention inside the file: a factor (x + n) is the signed integer n. Drawing produces such integers, the square and difference rules act on them, and the split into magnitude and sign happens once, when the Question is filled. This works because a drawn magnitude is 1 to 9 and never 0. A signed integer has no way to keep a sign on zero, so the convention would lose information if 0 could be drawn, but it cannot.

The alternative is a small struct holding a magnitude and a sign. It would keep the two values together, but it would still need its own negation and conversion to a number, and every sum would go through that conversion. Integers already provide negation, addition and multiplication. I also leave the fields of Question as they are, since callers and tests rely on them and the struct is declared elsewhere.

The order of the random draws is the main constraint, because the same sequence must keep giving the same question. Today a magnitude is drawn before its sign. Writing drawSign(random) * drawMagnitude(random) in one expression would be a mistake, since C++ does not fix which operand of a multiplication is evaluated first. The new drawFactor() stores the magnitude in a local variable before it draws the sign, so the order is guaranteed by the statements.

Format 0 needs more care than a simple call to drawFactor(). Its loop repeats only the magnitude until it differs from that of the first factor, and the sign is drawn once afterwards. If I repeated the whole factor, each rejected magnitude would also consume a sign draw, and every later value of the sequence would shift. So that branch keeps its own do loop, compares the new magnitude with std::abs(first), and draws the sign after the loop.

In the other branch, the two threshold draws stay separate and in the same order, with the same single-precision comparisons. Take first = 3 with draws of 0.2 and 0.9. Under the present lines, b becomes 3 and signB becomes 1, then signB becomes -1, which gives coefficient 0 and constant -9. Under the new lines, second becomes 3 and then -3, the sum is 0 and the product is -9. The stored fields are again a = 3, b = 3, signA = 1 and signB = -1.

For the divisor search I test constant % i == 0 and compute the quotient only when that holds. With constant -7 and i = 2, floorDivide() gives -4 today, and -4 * 2 is -8, so the pair is rejected. The new remainder is -1, so it is rejected as well. With constant -6 and i = 2, both versions get q = -3 and append 2, -3, -2, 3. The sign that C++ gives a nonzero remainder does not matter, because I compare only with zero.

The text function also separates signs from digits by hand. It takes the absolute value of the coefficient at the top, goes back to question.coefficient for the sign, and repeats the same combination for the constant. A small helper that writes the sign and digits of one signed number covers both the larger coefficients and the constant. The coefficient of magnitude 1 stays a branch of its own, because it shows no digit and needs a blank before the x.

As an example, coefficient -5 and constant 6 give "  ｘ   - 5ｘ + 6" both today and afterwards. The sign text brings a blank before the sign, and NumberText() brings one before the digits, so the helper must not add any spacing. Because the local coefficient is now signed, the second condition has to be coefficient != 0 instead of coefficient > 1. Keeping the old comparison would silently drop the middle term of every coefficient below -1. Zero still matches neither branch.

The narrowing of the drawn values to std::int16_t can then move to one place as well. drawMagnitude() and drawSign() return int, and only the function that fills the Question casts those values to std::int16_t. With magnitudes up to 9, the sum lies between -18 and 18 and the product between -81 and 81, so no cast loses anything. The comments that refer to a and signA in the drawing code need new wording, because those names no longer exist there.

The tests should need no new expectations, since nothing observable is meant to change. The cases I would want pinned down are a format 0 sequence with a repeated magnitude, which shows that a rejected draw consumes no sign, and a sequence where both thresholds apply, starting from a negative first factor. For the lists, a negative constant with an inexact divisor such as -7 is the useful one. For the text, coefficients -1, 0 and -5 cover each path through the branches.

@@ -16,7 +16,8 @@
 // Makes the factoring problems of the quiz. draw() picks two signed factors and stores them with
 // their sum and product; problemText() writes these two out, and answerValues() lists numbers to
 // choose the factors from. Randomness comes only from the caller's source, so the order of the
-// draws decides which question a given sequence yields.
+// draws decides which question a given sequence yields. While a question is being made, a factor
+// (x + n) is the one signed number n; only makeQuestion() splits it into magnitude and sign.
 constexpr int MaxMagnitude = 9;
 // Format 1 compares its draws in single precision, so the thresholds are floats as well.
 constexpr float SquareBelow = 0.3f;
@@ -30,24 +31,21 @@
 }
 
 // Gives 1 to 9, never 0, so the constant of a drawn question is never 0 either.
-std::int16_t drawMagnitude(RandomSource& random)
+int drawMagnitude(RandomSource& random)
 {
-    return static_cast<std::int16_t>(drawIndex(random, MaxMagnitude) + 1);
+    return drawIndex(random, MaxMagnitude) + 1;
 }
 
-std::int16_t drawSign(RandomSource& random)
+int drawSign(RandomSource& random)
 {
-    return drawIndex(random, 2) == 1 ? std::int16_t{1} : std::int16_t{-1};
+    return drawIndex(random, 2) == 1 ? 1 : -1;
 }
 
-// Division rounding towards minus infinity, as the divisor test of a negative constant needs.
-int floorDivide(int numerator, int denominator)
+// The magnitude is drawn before the sign; a single expression would leave that order open.
+int drawFactor(RandomSource& random)
 {
-    // C++ cuts towards zero: -7 / 2 is -3, inexact and with differing signs, so the result becomes
-    // -4.
-    const int quotient = numerator / denominator;
-    const bool inexact = quotient * denominator != numerator;
-    return inexact && ((numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+    const int magnitude = drawMagnitude(random);
+    return drawSign(random) * magnitude;
 }
 
 int signOf(int n)
@@ -55,39 +53,53 @@
     return n < 0 ? -1 : 1;
 }
 
+// Neither factor may be 0, which has no sign to store.
+Question makeQuestion(int first, int second)
+{
+    Question question;
+    question.a = static_cast<std::int16_t>(std::abs(first));
+    question.b = static_cast<std::int16_t>(std::abs(second));
+    question.signA = static_cast<std::int16_t>(signOf(first));
+    question.signB = static_cast<std::int16_t>(signOf(second));
+    question.coefficient = static_cast<std::int16_t>(first + second);
+    question.constant = static_cast<std::int16_t>(first * second);
+    return question;
+}
+
+// Sign and digits, each with the blank before it: " + 5", " - 6".
+std::string signedNumberText(int n)
+{
+    std::string text(SignText(signOf(n)));
+    text += NumberText(std::abs(n));
+    return text;
+}
+
 }  // namespace
 
 Question draw(QuestionFormat format, RandomSource& random)
 {
-    Question question;
-    question.a = drawMagnitude(random);
-    question.signA = drawSign(random);
+    const int first = drawFactor(random);
+    int second = 0;
     if (format == 0) {
-        // Only b is drawn again, until the magnitudes differ, so format 0 yields no squares and no
-        // differences of squares.
+        // Only the magnitude is drawn again, until the two differ, so format 0 yields no squares
+        // and no differences of squares.
+        int magnitude = 0;
         do {
-            question.b = drawMagnitude(random);
-        } while (question.b == question.a);
-        question.signB = drawSign(random);
+            magnitude = drawMagnitude(random);
+        } while (magnitude == std::abs(first));
+        second = drawSign(random) * magnitude;
     } else {
-        question.b = drawMagnitude(random);
-        question.signB = drawSign(random);
-        // Two separate draws, and the later one wins: with a = 3 and signA = 1, draws of 0.2 and
+        second = drawFactor(random);
+        // Two separate draws, and the later one wins: with first = 3, draws of 0.2 and
         // 0.9 first make (x + 3)(x + 3), then (x + 3)(x - 3).
         if (static_cast<float>(random.next()) < SquareBelow) {
-            question.b = question.a;
-            question.signB = question.signA;
+            second = first;
         }
         if (static_cast<float>(random.next()) > DifferenceAbove) {
-            question.b = question.a;
-            question.signB = static_cast<std::int16_t>(-question.signA);
+            second = -first;
         }
     }
-    question.coefficient =
-        static_cast<std::int16_t>(question.signB * question.b + question.signA * question.a);
-    question.constant =
-        static_cast<std::int16_t>(question.b * question.a * question.signA * question.signB);
-    return question;
+    return makeQuestion(first, second);
 }
 
 std::vector<std::int16_t> answerValues(const Question& question)
@@ -99,8 +111,8 @@
     // 2, -3, -2, 3. A square lists its root twice, 9 ending in 3, 3, -3, -3, so two equal factors
     // can be picked from separate slots.
     for (int i = 1; i * i <= magnitude; ++i) {
-        const int q = floorDivide(constant, i);
-        if (q * i == constant) {
+        if (constant % i == 0) {
+            const int q = constant / i;
             for (const int value : {i, q, -i, -q}) {
                 values.push_back(static_cast<std::int16_t>(value));
             }
@@ -111,19 +123,17 @@
 
 std::string problemText(const Question& question)
 {
-    const int coefficient = std::abs(question.coefficient);
+    const int coefficient = question.coefficient;
     // Two blanks before the x: ProblemExponentAfter.
     std::string text = "  ｘ  ";
     // A coefficient of 0 matches neither branch, so a difference of squares shows no middle term.
-    if (coefficient == 1) {
-        text += SignText(signOf(question.coefficient));
+    if (std::abs(coefficient) == 1) {
+        text += SignText(signOf(coefficient));
         text += " ｘ";
-    } else if (coefficient > 1) {
-        text += SignText(signOf(question.coefficient));
-        text += NumberText(coefficient) + "ｘ";
+    } else if (coefficient != 0) {
+        text += signedNumberText(coefficient) + "ｘ";
     }
-    text += SignText(signOf(question.constant));
-    text += NumberText(std::abs(question.constant));
+    text += signedNumberText(question.constant);
     return text;
 }
 
